`MoveList` stops dead at both ends of a list, while grid menus wrap around. In a long list, getting from the first entry to the last means stepping or paging through everything between. Let a caller ask for wrap-around through the existing `paging` argument: 1 pages, 2 wraps, 3 does both, and 0 stays a plain list. With wrapping on, a step past either end should land on the opposite end with the scroll position following, and so should a page move from an end entry when paging is on too. Lists using 0 or 1 must behave as they do today.

`MoveList` changes the entry index first and corrects it afterwards. A step back does `--index`, a step forward does `++index`, and later `index` is forced into the range from 0 to `count - 1`. The comment on that correction says plainly that there is no wrap-around. A cursor on the last entry that is told to go forward is therefore pushed one past the end and pulled straight back.

Take a list of 10 entries with 5 visible, `index` 9 and `top` 5, and a `dir` of 8. Since `index - top` is 4, which is not less than `visible - 1`, `top` becomes 6 and `index` becomes 10. The correction brings them back to 5 and 9, so the key press has no effect. At the other end, `index` 0 and `top` 0 with a `dir` of 4 both go to -1 and return to 0. Where wrapping is requested, I want the first case to give `index` 0 and `top` 0, and the second to give `index` 9 and `top` 5.

Wrapping has to be optional. The battle scene passes 0 for `paging` and the hire screen passes 1, and their players should not find the cursor jumping across the list. The signature should stay as it is too, because several scenes call this function. `paging` is already an `int` tested only for being nonzero, so it has room for a second bit. Bit 1 keeps the paging meaning and bit 2 asks for wrap-around. The two are independent, because a list whose caller uses left and right for something else may still want its steps to wrap.

This does narrow the meaning of `paging`. Today `if (paging)` accepts any nonzero value, so 2 would page; from now on 2 wraps without paging, and only values with bit 1 set will page. The values 0 and 1 keep their results exactly. The remaining calls, such as the one in the title menu, probably pass 0 or 1 as well, but that should be checked before this goes in.

The obvious alternative is to let the index run over and replace the final correction with a wrap. That works for single steps but not for pages. With `top` 4 and `index` 6, a page forward gives 8 and 10, and the existing comment explains that these become 5 and 9. Wrapping on any overrun would send that cursor to the first entry and skip the last page. The wrap must depend on where the cursor is before the move, not on how far the move overshoots.

So a small helper, `WrapList`, looks at the direction and the starting position. If the move goes back and `index` is at 0 or below, it sets `index` to `count - 1` and `top` to `count - visible`. If the move goes forward and `index` is at `count - 1` or above, it sets both to 0. In every other case it changes nothing and returns false, and the normal step or page code runs. With `paging` 3, the page move from `top` 4 and `index` 6 still ends on 5 and 9, and only the next page forward goes to 0 and 0.

After a wrap nothing else may move the cursor in the same call. Without that rule, a step back from entry 0 would wrap to 9 and the ordinary step code would then take it to 8. Setting the local `dir` to 0 prevents this without touching the step branches. It also covers a `dir` that holds a step bit and a page bit together, because at most one of the two wrap checks can succeed. When opposite bits are set, the direction is chosen in the order the movement code uses: 4 before 8, and 2 before 1.

Small lists need no special handling in the helper. For an empty list, a step back sets `index` to -1 and `top` to minus `visible`, and the correction that follows turns both into 0. With 3 entries and 5 visible, stepping back from entry 0 gives `index` 2 and a `top` of -2, which is corrected to 0. A single entry wraps onto itself.

Two comments need attention. The one that begins with "No wrap-around" becomes false, so it should say that wrapping has already happened by then and that other moves stop at the ends. The comment at the head of the source should also mention that a list wraps only on request, since the parameter name alone does not suggest it.

Tests should pin the four end cases for `paging` 2 with 10 entries and 5 visible: both ends, each with a move outwards and a move inwards. With `paging` 3, they should check that a page forward from `top` 4 and `index` 6 stops on the last entry before the next one wraps. An empty list, a list shorter than the window, and the unchanged stop at both ends for 0 and 1 complete the set. It is also worth checking that `paging` 2 ignores the page bits.

@@ -3,10 +3,39 @@
  * Movement changes the entry index first, corrects it to the valid range and then derives the
  * image position from it. Code that resizes m_Levels calls RetakePointers afterwards, because
  * pointers into the old storage may no longer hold.
+ * A grid always wraps around at its edges. A list stops at its ends unless the caller asks for
+ * wrap-around in the paging argument of MoveList.
  */
 #include "media/ui/cursor_stack.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of MoveList's paging argument: 0 is a plain list, 1 pages, 2 wraps around and 3 does
+// both.
+constexpr int kListPages = 1;
+constexpr int kListWraps = 2;
+
+// Takes a list cursor from one end to the other, and the scroll position with it, when the move
+// leads past the end the cursor is on. `way` is -1 towards the first entry, 1 towards the last
+// and 0 for no move. Returns whether the cursor wrapped. An empty list or one shorter than the
+// window can give negative values here, which MoveList corrects.
+bool WrapList(int way, int& index, int& top, int visible, int count) {
+    if (way < 0 && index <= 0) {
+        index = count - 1;
+        top = count - visible;
+        return true;
+    }
+    if (way > 0 && index >= count - 1) {
+        index = 0;
+        top = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CursorStack MenuCursor;
 
@@ -93,6 +122,18 @@
     // A reference lets the same code serve both axes. Bits 4 and 8 step along the list and bits 1
     // and 2 page, whichever way it runs.
     int& index = vertical ? c.nRow : c.nCol;
+    const bool pages = (paging & kListPages) != 0;
+    if (paging & kListWraps) {
+        // The same precedence as in the moves below: 4 before 8, and 2 before 1.
+        const int stepWay = (dir & 4) ? -1 : (dir & 8) ? 1 : 0;
+        const int pageWay = !pages ? 0 : (dir & 2) ? 1 : (dir & 1) ? -1 : 0;
+        // Decided before moving, so a page that overshoots still stops on the last entry first.
+        // A wrap is the whole move: nothing below may step or page from the new end.
+        if (WrapList(stepWay, index, top, visible, count) ||
+            WrapList(pageWay, index, top, visible, count)) {
+            dir = 0;
+        }
+    }
     if (dir & 4) {
         if (index - top <= 0) --top;
         --index;
@@ -100,7 +141,7 @@
         if (index - top >= visible - 1) ++top;
         ++index;
     }
-    if (paging) {
+    if (pages) {
         // A page is visible - 1 entries, so one old entry stays in view: with 5 visible, top goes
         // from 0 to 4. On the last page the cursor jumps to the last entry instead.
         if (dir & 2) {
@@ -119,7 +160,8 @@
             }
         }
     }
-    // No wrap-around; an empty list keeps the cursor on entry 0 rather than -1.
+    // Any wrap-around is done by now, so other moves stop at the ends. An empty list keeps the
+    // cursor on entry 0 rather than -1.
     index = std::max(0, std::min(index, count - 1));
     // The inner max covers lists shorter than the window. For 10 entries, 5 visible, paging from
     // top 4 and index 6 gives 8 and 10, which become 5 and 9.
